The fuzzer's hand-written source can be spelt differently for the same input depending on the compiler, because several random choices are drawn inside one expression. One input should always produce the same source text, so that a failing input reproduces under any build.

HandWritten builds its source text by calling input.Next() for each choice, and Next advances the position in the input. Three statements make more than one such call inside a single chain of +: the label line, the .db line and the separator between bytes. C++ does not fix the order in which the operands of + are evaluated, even for std::string, so the compiler decides which call gets which byte. The calls cannot overlap, so this is not undefined behaviour, but the resulting text is unspecified.

Take the label line when the next two input bytes are 2 and 1. Evaluated left to right, it gives Blanks(2), the label and " ; level\n". Evaluated right to left, the byte 2 decides the line end, which becomes "\r\n", and the label is preceded by Blanks(1). The separator with bytes 0 and 1 is either Blanks(0), a comma and Blanks(1), or the two blanks swapped. With the draws in separate statements, only the first result of each pair is possible.

The level bytes themselves are not at risk. Each statement draws the same number of bytes in either order, and value has a statement of its own, so the expected levels stay right. What changes is the spelling, and the spelling is what this half of the fuzzer varies. ReadLevelSource accepts blanks, tabs, comments and both line ends, so a fault in handling one of them could show up under one compiler and vanish when the same input is replayed under another.

I append each piece with its own +=, in the order in which it stands in the text. Naming every drawn byte in a local variable first would also fix the order, but it adds names that say nothing more. Left to right is also the order a reader assumes, and an existing input keeps its meaning wherever the compiler already evaluates that way. The comment on InputBytes should state the rule, since a later chain of + would quietly bring the problem back. No new check is needed: the comparison of levels with written still applies, and a useful manual test is to compare the text that two compilers build from one input.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The next input byte, 0 when the input is used up.
+// The next input byte, 0 when the input is used up. A statement that builds text draws at most
+// one: the operands of + may be evaluated in any order, and an input must always spell the
+// same source.
 struct InputBytes {
   const uint8_t* data;
   size_t size;
@@ -44,13 +46,21 @@
   for (int level = 0; level < LevelCount; ++level) {
     char label[16];
     std::snprintf(label, sizeof label, (input.Next() & 1) ? "Level%02d:" : "LEVEL%02d:", level);
-    source += Blanks(input.Next()) + label + (input.Next() & 1 ? " ; level\n" : "\r\n");
+    source += Blanks(input.Next());
+    source += label;
+    source += (input.Next() & 1) ? " ; level\n" : "\r\n";
     for (int row = LevelRows; row >= 1; --row) {
-      source += Blanks(input.Next() | 1) + ((input.Next() & 1) ? ".db" : ".DB") + Blanks(input.Next() | 1);
+      source += Blanks(input.Next() | 1);
+      source += (input.Next() & 1) ? ".db" : ".DB";
+      source += Blanks(input.Next() | 1);
       for (int byte = 0; byte < RowBytes; ++byte) {
         uint8_t value = input.Next();
         levels[level][row - 1][byte] = value;
-        if (byte > 0) source += Blanks(input.Next()) + "," + Blanks(input.Next());
+        if (byte > 0) {
+          source += Blanks(input.Next());
+          source += ",";
+          source += Blanks(input.Next());
+        }
         source += Spelt(value, input.Next());
       }
       source += (input.Next() & 1) ? "\n" : "\r\n";
